`PosixChildProcess::launch()` ignores the results of the calls that set up the spawn. When one of them fails, for example for lack of memory, a child can still start without its pipe as standard input or output, and the console then talks to a program that is not connected to it.

A launch whose setup fails should start no child and should throw `std::system_error` with the error that occurred. It should still close the child's ends of the pipes, so that a second call gives `EINVAL` as it does after any other launch. Successful launches and failures of `posix_spawn` itself should behave as they do today.

`launch()` describes the child to `posix_spawn` in a file actions object and an attributes object. It initialises both, then adds two `adddup2` actions for `childIn_` and `childOut_`, an `addopen` of `/dev/null` for standard error and an `addclosefrom_np` from descriptor 3. The signal mask, the signal defaults and the flags go into the attributes. Each of these functions returns an error number, and the present code drops every one of them. Only the result of `posix_spawn` itself is tested.

That matters because a failed add call does not spoil the object for the later calls. The action is simply missing from the list, and `posix_spawn` carries out the remaining ones and can return 0. `launch()` then stores the pid and reports success, although the child was not set up as intended. The add functions may need memory, so `ENOMEM` is a documented result, and `adddup2` may also return `EBADF` for a descriptor that it considers out of range.

Take `childIn_` as 5 and `childOut_` as 8, and let the second `adddup2` return `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost. The child starts with the console's own standard output, and descriptor 8 is closed in the child by the `addclosefrom_np` action and in the console by `closeChildEnds()`. No write end of that pipe is left, so the console's reader meets the end of output while the child is still running and writing somewhere else. With the check in place, the same input throws a `std::system_error` with code 12 and the text `posix_spawn_file_actions_adddup2` before `posix_spawn` is reached, and no process exists.

The exception is the right channel because `ChildProcess::launch()` already promises a `std::system_error` when the program cannot be started, and a failed `posix_spawn` is reported that way. A small `throwOnError` function turns a returned error number into that exception, and the label names the function that failed. The final test of the `posix_spawn` result can use it as well, with the same category and the same `posix_spawn` text. A missing executable, for instance, still gives `ENOENT` with that label.

Throwing in the middle of the setup raises the question of cleanup. At present the two destroy calls stand after `posix_spawn`, and an exception from an earlier step would skip them. I therefore give each object a small owner, `FileActions` and `SpawnAttributes`, whose constructor initialises it and whose destructor destroys it. If the constructor throws because the init call failed, the destructor does not run, which is correct, since an object that was never initialised must not be destroyed. If the attributes fail to initialise, the file actions are already owned and are released.

The child's pipe ends need the same care. The comment above the `EINVAL` test says that `launch()` closes them whatever the outcome, and that this is why a child object spawns at most once. An early throw would break that promise: the ends would stay open until the destructor runs, and a second call would try to spawn again. A `ChildEndsCloser` constructed before the setup calls closeChildEnds() on every way out. In the example above, 5 and 8 are closed, both members become -1, and the next call throws `EINVAL`.

The explicit `closeChildEnds()` after `posix_spawn` has to stay where it is. On success the console must drop its copies before the rest of `launch()` goes on, and the guard alone would only close them at the very end. Calling it twice is harmless, because the first call sets both members to -1 and the second finds nothing to close. The guard does touch the object once more as `launch()` ends, which is safe as long as the caller keeps the child object alive during the call, as any member call expects.

I considered carrying one `error` variable through the setup and calling the next function only while it is 0. That avoids the exception path, but every step gains a condition, the name of the failing function is lost, and the two init calls still need their own treatment. A `catch` block that closes the ends and throws again would work too, but destructors keep the cleanup beside the resource and also cover an allocation failure while the path string is built.

The three attribute setters mainly fail for invalid values, and the values here are constants or sets filled just before, so I do not expect them to fail in practice. They are checked all the same, because a child without these settings could start with `SIGPIPE` ignored or with signals blocked, and that would be just as silent as a missing pipe.

Tests should pin down that launching a path that does not exist throws `ENOENT`, that a second `launch()` then throws `EINVAL`, and that `isRunning()` stays false. A setup failure is harder to provoke. Lowering the soft limit on open files below the number of `childOut_` after `prepare()` probably makes `adddup2` return `EBADF`, but whether the C library in use does so still has to be checked. Such a test would expect the exception, the closed ends and no termination handler call. An ordinary launch that exchanges data over both pipes guards the path where every step returns 0.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The posix_spawn functions return their error number instead of setting errno.
+void throwOnError(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one spawn, destroyed however launch() ends.
+struct FileActions {
+    FileActions() { throwOnError(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// The attributes of one spawn, destroyed however launch() ends.
+struct SpawnAttributes {
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 class PosixChildProcess final : public ChildProcess {
 public:
     // childIn and childOut are the child's ends of the pipes, owned here until launch() or the
@@ -55,36 +80,40 @@
         // launch() closes the child's ends whatever the outcome, so a second call lands here with
         // EINVAL and a child object spawns at most once.
         if (childIn_ < 0 || childOut_ < 0) throw std::system_error(EINVAL, std::generic_category(), "launch");
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_adddup2(&actions, childIn_, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, childOut_, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A step of the setup that fails throws; the child's ends are closed on that way out too.
+        const ChildEndsCloser closer{*this};
+        FileActions actions;
+        SpawnAttributes attributes;
+        throwOnError(posix_spawn_file_actions_adddup2(&actions.value, childIn_, STDIN_FILENO),
+                     "posix_spawn_file_actions_adddup2");
+        throwOnError(posix_spawn_file_actions_adddup2(&actions.value, childOut_, STDOUT_FILENO),
+                     "posix_spawn_file_actions_adddup2");
+        throwOnError(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                     "posix_spawn_file_actions_addopen");
         // Our pipes are close-on-exec already; this also keeps out descriptors that libraries opened
         // without the flag, so nothing but the child's own pipes can hold its stdin open.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        throwOnError(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3),
+                     "posix_spawn_file_actions_addclosefrom_np");
         // The console ignores SIGPIPE and its threads may block signals; the child starts with neither.
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        throwOnError(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
+        throwOnError(posix_spawnattr_setsigdefault(&attributes.value, &defaults),
+                     "posix_spawnattr_setsigdefault");
+        throwOnError(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     "posix_spawnattr_setflags");
 
         std::string path = executable_.string();
         // The child gets its own path as argv[0] and no arguments.
         char* argv[] = {path.data(), nullptr};
         pid_t pid = -1;
-        int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        int error = ::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv, environ);
         // Closed on success too: the console must hold no copy of the child's ends, or its read
         // end would never see the end of output when the child exits.
         closeChildEnds();
-        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+        throwOnError(error, "posix_spawn");
 
         {
             std::lock_guard lock(record_->mutex);
@@ -111,6 +140,12 @@
         // Marked -1 so that a later call, from the destructor, closes nothing twice.
         childIn_ = childOut_ = -1;
     }
+
+    // Closes the child's ends when launch() is left, by return or by throw.
+    struct ChildEndsCloser {
+        PosixChildProcess& child;
+        ~ChildEndsCloser() { child.closeChildEnds(); }
+    };
 
     std::filesystem::path executable_;
     int childIn_;
